The window tests compare a run's grid with the engine's grid cell by cell on only one page, 主区杀号, and only for its first run. After a later start issue or another list order, only row counts are checked. The custom page has a single grid cell compared, and a stopped run only one cell and the row count. A page of another kind could show cells in the wrong place and still pass. Please have the whole grid compared for each file-backed kind, across list orders and formula counts, and in those other situations. A failure should say which page and cell is wrong.

The property I care about is that a page shows exactly what the engine computed for the run it holds. At present `runFillsTheGridAsTheEngine` is the place that checks this properly. It takes `scheme_grid(run)` for the `SchemeKind::hmsh` page, walks all 54 rows and 18 columns, and compares each cell. That loop is written inline, so other tests cannot use it, and the steps around it settle for much weaker checks.

In the same test, choosing the start issue at index `kSchemeDraws - 10` is followed by a check that the run has 10 draws and the grid has 14 rows. Choosing list order 2 is followed only by a check that the run has 11 rows. Neither step looks at the text of the new grid. If the model kept old text in some column after the second run, the row count would still be 14 and the test would pass.

The stopped run has a similar gap. `stoppedRunKeepsTheGrid` compares the row count and the cell at row 1, column 3 with what they were before. A run that was cancelled after overwriting some other cell would go unnoticed. On the custom page, the load test compares the width of the grid and the single cell at row 1, column 5.

The largest gap is the set of kinds. The five file-backed kinds differ in slot count, in the numbers they are judged against, and in whether a right formula is one whose number came. They share the page class, so a defect in that class would probably show on `hmsh` too, but a branch that depends on the kind would not. A cell-by-cell comparison on each of these pages closes that gap cheaply.

I want one helper that takes a page and reports the first difference between its grid and the engine's grid for `page.run()`. I prefer it to return a text rather than use `QCOMPARE` inside. A failing `QCOMPARE` in a helper function returns from that helper only, so the calling test would carry on and report follow-up failures. With a returned text, the caller writes `QCOMPARE(grid_difference(p), QString())` and stops at the right line, with the description in the failure output. A plain boolean would stop correctly as well, but it would not say which cell is wrong.

The text starts with the kind's short name, because one of the callers loops over pages and the line number alone would not identify the page. The helper first handles a page without a run, so that a missing run is a readable failure rather than an access to an empty optional. Then it compares the row and column counts with `grid_rows()` and `grid_columns()`, and only after that does it index into the engine's grid. Without the size check, a model that had lost its last row would pass, because a loop bounded by the model's own size never visits the missing row.

For the message about a cell I pass all the strings to a single `arg` call. Chained calls would substitute again into text that was already inserted, so a percent sign followed by a digit in a cell would garble the message. The size message contains only the kind name and numbers, so chaining is harmless there.

The new test walks `kFileSchemeKinds` and gives each kind formulas that suit it. Special-number kinds use `f_num1` and `f_num2`, and the others use `z_num1` to `z_num5`. The tail kind also takes the last digit. For `hmsw`, slot index 7 therefore holds `z_num3%10`, and for `fqtd`, slot index 3 holds `f_num2`. I avoid leaving the default formula in every slot, because then all formula columns would hold the same values and two swapped columns would look right.

Each page is started, then compared under every entry of its list-order selector, then with a formula count of 1 and with the kind's full slot count. These two counts are the ends of the selector, and they change the width of the grid, which is where leftover columns would appear. I use `choose` for these steps because the windows act on the `activated` signal, not on a bare index change. The test also checks that the run belongs to the page's kind, that the formula count follows the selector, and that no message was put to the user.

Take the 10-draw step as an example. Suppose the grid still showed an old issue in row 1, column 1 after the new run. The present checks see 10 draws and 14 rows and pass. With the helper, the comparison gives a text that begins `hmsh: row 1 column 1 shows`, followed by both values, and the test fails. If the grid had 54 rows left from the first run, the text would instead say that it has 54 rows where 14 belong. When the grid is correct, the helper returns an empty string and the test goes on.

On the custom page, the whole-grid comparison includes the cell at row 1, column 5, so the separate check of that cell has nothing left to add and the new one takes its place. The check that formula 2 is right on no draw stays, and its comment can carry the reason, namely that this formula equals the indicator. For the stopped run I keep the before-and-after comparison and add the full one, since the two say different things: the grid is unchanged, and it still belongs to the run the page kept.

There is a limit to what this proves. The helper compares the page with the page's own run, so a page that handed the wrong start issue to the engine would still match. That is why the explicit checks on draw counts, row counts and formula counts remain beside it. The engine's own results are probably tested elsewhere, and I see no reason to repeat them through the window. The program itself needs no change for any of this, because the helper relies only on what the page, its model and the run already offer.

@@ -42,6 +42,33 @@
 QColor background(const QImage& cell) {
     // Three pixels in from the left and bottom edges, so text and the focus frame do not reach it.
     return cell.pixelColor(3, cell.height() - 3);
+}
+
+// Where the page's grid first differs from the engine's scheme_grid for the run the page holds;
+// empty when the size and every cell match. The text names the kind, as tests loop over pages.
+QString grid_difference(const SchemePage& page) {
+    const QString name = QString::fromLatin1(page.info().name);
+    if (!page.run().has_value()) return name + QStringLiteral(": no run");
+    const SchemeRun& run = *page.run();
+    const int rows = page.grid_model->rowCount();
+    const int columns = page.grid_model->columnCount();
+    if (rows != run.grid_rows() || columns != run.grid_columns())
+        return QStringLiteral("%1: %2 x %3 cells instead of %4 x %5")
+            .arg(name)
+            .arg(rows)
+            .arg(columns)
+            .arg(run.grid_rows())
+            .arg(run.grid_columns());
+    const std::vector<std::vector<std::string>> grid = scheme_grid(run);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QString shown = page.grid_model->text(r, c);
+            const QString expected = QString::fromStdString(grid[r][c]);
+            if (shown != expected)
+                return QStringLiteral("%1: row %2 column %3 shows \"%4\" instead of \"%5\"")
+                    .arg(name, QString::number(r), QString::number(c), shown, expected);
+        }
+    return {};
 }
 
 // Colours compared exactly with background() in the painting tests.
@@ -79,6 +106,7 @@
     void confirmStoresIntoTheFile();
     void assistantFillsTheEdit();
     void runFillsTheGridAsTheEngine();
+    void everyFileKindFillsTheGridAsTheEngine();
     void failingFormulaIsReportedOnce();
     void predictPlaceholderStays();
     void stoppedRunKeepsTheGrid();
@@ -248,14 +276,11 @@
     const SchemeRun& run = *p.run();
     // The default start issue leaves 50 draws.
     QCOMPARE(run.draws, 50);
-    const std::vector<std::vector<std::string>> grid = scheme_grid(run);
     // 50 draw rows plus a header, the predict row, a second header and the rate row make 54.
     QCOMPARE(p.grid_model->rowCount(), 54);
     QCOMPARE(p.grid_model->columnCount(), 18);
     // Every cell must match the engine's scheme_grid for the same run.
-    for (int r = 0; r < p.grid_model->rowCount(); ++r)
-        for (int c = 0; c < p.grid_model->columnCount(); ++c)
-            QCOMPARE(p.grid_model->text(r, c), QString::fromStdString(grid[r][c]));
+    QCOMPARE(grid_difference(p), QString());
     QCOMPARE(p.grid_model->text(51, 1), QStringLiteral("预测期"));
     QCOMPARE(p.grid_model->text(53, 1), QStringLiteral("正确率"));
     // The last row is selected; the progress bar ran to its end.
@@ -266,12 +291,45 @@
     choose(p.cb_qsq, kSchemeDraws - 10);
     QCOMPARE(p.run()->draws, 10);
     QCOMPARE(p.grid_model->rowCount(), 14);
+    QCOMPARE(grid_difference(p), QString());
     // A list order runs again.
     choose(p.cb_lbxs, 2);
     QCOMPARE(p.run()->rows.size(), std::size_t{11});
+    QCOMPARE(grid_difference(p), QString());
     QVERIFY(t.f.prompter.messages().isEmpty());
     // The store is as it was.
     QCOMPARE(t.f.ws.s_dm.record_count(), kSchemeDraws);
+}
+
+// The kinds differ in slots, judged numbers and banker or kill; each page must show the engine's
+// grid under every list order and at both ends of its formula count.
+void BankerKillWindowTest::everyFileKindFillsTheGridAsTheEngine() {
+    Window t;
+    for (SchemeKind kind : kFileSchemeKinds) {
+        const SchemeKindInfo& k = scheme_kind_info(kind);
+        // Formulas over the numbers the kind is judged against, so neighbouring columns differ.
+        const bool special = k.domain == SchemeDomain::special_numbers;
+        const std::string stem = special ? "f_num" : "z_num";
+        const std::string tail = k.domain == SchemeDomain::tail_digits ? "%10" : "";
+        const int numbers = special ? 2 : 5;
+        for (int s = 0; s < k.slots; ++s)
+            t.w->sets().of(kind).set_formula(0, s, stem + std::to_string(s % numbers + 1) + tail);
+        SchemePage& p = t.page(kind);
+        p.b_start->click();
+        QCOMPARE(grid_difference(p), QString());
+        QVERIFY(p.run()->kind == kind);
+        for (int order = 0; order < p.cb_lbxs->count(); ++order) {
+            choose(p.cb_lbxs, order);
+            QCOMPARE(grid_difference(p), QString());
+        }
+        // The count changes the grid's width.
+        for (int count : {1, k.slots}) {
+            choose(p.cb_gsgs, count - 1);
+            QCOMPARE(p.run()->formula_count(), count);
+            QCOMPARE(grid_difference(p), QString());
+        }
+    }
+    QVERIFY(t.f.prompter.messages().isEmpty());
 }
 
 void BankerKillWindowTest::failingFormulaIsReportedOnce() {
@@ -324,6 +382,8 @@
     // A stopped run keeps the previous grid and run and says nothing.
     QCOMPARE(p.grid_model->rowCount(), rows);
     QCOMPARE(p.grid_model->text(1, 3), before);
+    // Cell by cell, the grid still belongs to the run that was kept.
+    QCOMPARE(grid_difference(p), QString());
     QCOMPARE(p.run()->draws, 50);
     QVERIFY(t.f.prompter.messages().isEmpty());
 }
@@ -490,9 +550,8 @@
     QCOMPARE(p.e_qzto->text(), QStringLiteral("40"));
     QCOMPARE(p.e_formula->text(), QStringLiteral("z_num2"));
     QCOMPARE(p.grid_model->columnCount(), 3 + 7);
-    // Formula 2 equals the indicator, so it is wrong on every row.
-    QCOMPARE(p.grid_model->text(1, 5), QString::fromStdString(scheme_grid(*p.run())[1][5]));
-    // Formula 2 is right on no draw.
+    QCOMPARE(grid_difference(p), QString());
+    // Formula 2 equals the indicator, so it is right on no draw.
     QCOMPARE(p.run()->right_counts[1], 0);
     // "确认修改" rewrites the loaded file.
     choose(p.cb_shgs, 2);
